The query client's tests show the quiet spell ending a read once the device has sent its whole reply. They do not show what happens when a device pauses in mid-reply for longer than that spell. Please cover a long pause with no quiet spell, with one longer than the pause and with one shorter, so that a change in how much reply is kept gets noticed.

The present check on `open.GetReply()` expects `kHead + kBody`, and the `EXPECT_LT` before it makes sure the read returned within 3500 ms, while the server holds the connection for 4000 ms. That proves the quiet spell can end a read after a whole reply. It does not show the spell's other effect, which is that a device pausing in mid-reply for longer than the spell loses the rest. `ReceiveFor` is documented to return 1 when data arrived and then either the peer closed or nothing more came within `quietMs`, and 0 means that only the close or the time limit ends the read. A caller choosing that value is choosing between these outcomes, so the tests should pin them down.

I use one server that sends `kHead`, sleeps 1500 ms, sends `kBody` and then returns from its answer, after which the server should close the connection. Only the quiet spell differs between the queries, so any difference in the reply comes from that argument. As every query needs the same opening, request and receive, I put those steps in a small helper, `QueryReply`, which takes the port and the spell and returns the text gathered. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. If the connection fails, the result codes report it and the reply comparison fails as well.

The values make the cases concrete. `kHead` is 17 characters and `kBody` is 26. With a spell of 0 the pause must not end the read, so the reply is all 43 characters. With 5000 ms the pause fits inside the spell and the reply is again 43 characters. With 500 ms the read ends about a second before the second piece is sent, so just the 17 characters of `kHead` remain. `ReceiveFor` still returns 1 in that last case, because data did arrive. This is worth fixing in a test, since the result code alone does not tell a caller that the reply was cut short.

The order of the queries matters. The two that wait for the close go first, because their reads last until the server has finished with the connection. The 500 ms query leaves while the answer is still sleeping, so a query after it would probably have to wait behind that answer. Its client is destroyed when `QueryReply` returns, and the server's later send may then fail. That is harmless, because the answer ignores the outcome of the send.

The margins have to survive a busy machine. The 500 ms spell ends a full second before the pause does, and the 5000 ms spell outlasts it by 3500 ms. The 20 second limit on each receive is far above both. The price is a few more seconds of test time, which I accept because a shorter pause would make the cut-off case sensitive to scheduling.

@@ -107,6 +107,16 @@
 const std::string kHead = "HTTP/1.1 200 OK\r\n";
 const std::string kBody = "Content-Length: 5\r\n\r\nhello";
 
+// One whole query through a client of its own, with the given quiet spell; returns the reply as
+// far as it was gathered. The client is gone, and its connection with it, when this returns.
+std::string QueryReply(unsigned short port, unsigned long quietMs) {
+  CHttpQuerySocket client("127.0.0.1", port);
+  EXPECT_EQ(client.Open(1, 2), 1);
+  EXPECT_EQ(client.Send("GET / HTTP/1.1\r\n\r\n", 20), 1);
+  EXPECT_EQ(client.ReceiveFor(20, quietMs), 1);
+  return client.GetReply();
+}
+
 }  // namespace
 
 // Keeps Winsock running for the clients themselves, also where no ScriptedServer is alive, as
@@ -211,6 +221,20 @@
   EXPECT_LT(GetTickCount64() - start, 3500u);
   EXPECT_EQ(std::string(open.GetReply()), kHead + kBody);
 
+  // A device that pauses in the middle of its reply: the quiet spell decides whether the rest is
+  // still waited for.
+  ScriptedServer pauses([](SOCKET client, const std::string&) {
+    SendText(client, kHead);
+    Sleep(1500);
+    SendText(client, kBody);
+  });
+  // These two read until the close, so the server is done with each before the next one connects.
+  EXPECT_EQ(QueryReply(pauses.Port(), 0), kHead + kBody) << "0 means no quiet spell";
+  EXPECT_EQ(QueryReply(pauses.Port(), 5000), kHead + kBody) << "the pause fits in the spell";
+  // Comes last because it leaves while the answer still sleeps. The read counts as a success
+  // although the reply is cut short.
+  EXPECT_EQ(QueryReply(pauses.Port(), 500), kHead) << "the pause outlasts the spell";
+
   ScriptedServer big([](SOCKET client, const std::string&) { SendText(client, std::string(5000, 'y')); });
   CHttpQuerySocket cut("127.0.0.1", big.Port());
   ASSERT_EQ(cut.Open(1, 2), 1);
